The lookup benchmark only times topics requested by their full path. OpenTopic also finds topics by number, and finds a bare name against the folder of the page opened before it. Neither of these is measured. The figure for missing names depends on whichever page the previous pass happened to open last, because that page's folder and its parents are tried too. Please report lookups by number, lookups of bare names from a page, and missing names both with no page opened before and from varying pages. Each lookup row should show its own count, and a pass without lookups should say so. The memory figure should come after all these passes.

TimeLookups always calls OpenTopic with kNoTopic and a path, and Measure uses it three times: twice on the topics that exist and once on names that do not. The report is therefore about one kind of request, a complete path that either matches as written or matches nothing. OpenTopic accepts more than that. It finds a topic by number when the number is not negative. For a path that fails as written, it goes on to try the folder of the last page and that folder's parents.

Those other two ways matter to a reader. A link inside a page is typically a bare name, and finding one costs a failed lookup as written before the one that succeeds. A lookup by number skips the search by name. If either became slower, none of the present rows would show it, so I want a row for each.

The row for missing names has a subtler problem. It runs straight after the second pass over the existing topics, so the archive still holds the folder left by the last page of that pass. Each missing name is then tried as written, against that folder and against its parents. How many attempts the figure covers depends on how deep that one folder happens to be, and a different set or order of requests can change it without any change in the lookup code.

I see two well-defined questions in that row. One is what a missing name costs when no page has been opened, so that only the name as written is tried. The archive class offers ClearBasePath for exactly this state, and calling it before the pass is enough, since a failed lookup enters no page. The other is what a missing name costs from a page, and there the pages should vary, so that the figure reflects the folders of the set instead of a single one. I keep the same Missing names for both rows, which leaves the folder as the main difference between them.

To share the clock handling I take the timed call out of the loop in TimeLookups and put it in TimeOpen, which takes the number, the request and whether the request should be found. It keeps the present habit of copying the request into a string that the caller reuses, because OpenTopic writes the topic's path into that string and I do not want a fresh allocation in every timed call. The check that the result matches the expectation stays outside the timed section, as it is today, and it still prints the request with "not found" or "found" and exits with 1.

For the numbers I considered walking the slot table and picking the slots that are not empty. That would time a different selection of topics from the path passes, and the rows could not be compared. Instead TimeNumbers first opens the same requests by path, ignoring those times, and notes GetCurrentSlot for each. It then times the numbers. After each call it checks that the current slot is the number asked for, because a lookup that returns true for the wrong topic would make the figure worthless.

For links I need a bare name that surely resolves against the page's folder, and the page's own name is the one case that needs no knowledge of its neighbours. With a page at a/b/c.htm, EnterPage opens that path untimed, and then c.htm is timed. The lookup tries c.htm as written, fails, and finds a/b/c.htm through the folder. Since the page has just been opened, its own name record is already in memory, so this row shows the cost of resolving a name and not the cost of touching a cold topic. That matches its place after the two path passes.

Two cases do not fit that scheme. A topic may leave no folder behind when it is opened, for instance one at the root, and then there is nothing to resolve against. EnterPage clears the base path first and reports whether the opened topic has set one, so a folder from an earlier page cannot slip in. The other case is a bare name that is itself a topic as written. FoundInLastFolder tells me so, and such a call is left out of the figures because it is an ordinary path lookup. A bare name that is not found at all still ends the program, and so does one that leads through the folder to another slot than the page's.

Because calls can be left out, the number of lookups behind each row can differ, and the present output gives a count only for the first pass. PrintPass therefore prints the count on every lookup row. It also handles an empty list, which Percentiles cannot: for zero values it computes index 0 in both places and reads an element that does not exist. That can already happen today with --lookups 0, where the loop that builds the missing names runs zero times and the third pass has nothing to time. With the new code every such row reads "no lookups".

For non-empty lists the arithmetic does not change. With 5 times the median is element 2 and the p99 is element 5 * 99 / 100, which is 4. The row labels pad to 25 characters plus a space, so the columns still line up with the LoadTopicTable row, and the longest new label, "missing name, from a page", fits exactly.

The missing names from a page take their page by index modulo the number of pages. With 3 pages and 5 missing names, the pages opened are 0, 1, 2, 0 and 1. An empty list of pages would make that a division by zero, so the function returns before the loop in that case. Opening a page before every missing name makes the pass longer in wall time, but that work is outside the clock.

I print each row as soon as its pass is done instead of collecting all the figures first. The list of times is then freed before the next pass starts and before MemoryMiB is read, so six lists do not sit in the anonymous figure. One consequence is that a failed check in a later pass now leaves the earlier rows on the output, which I find more useful than losing them.

The memory figure stays last and now follows all the passes. It can be somewhat higher than before, because trying names against many folders probably makes the archive learn more hash chains. Anyone comparing it with an older run has to keep that in mind. The same goes for the missing names, whose single row becomes two with different labels. The labels of the two passes by path stay as they are, and so does what they time.

To check the result I would run the program on a small set with few lookups and look at three things. The two path rows and the number row must show the same count. The link row must not show more than they do. A run with --lookups 0 must print "no lookups" in all six places and still end with the memory line. I would not pin any relation between the times themselves, since they depend on the machine, but the slot comparisons do guard that the number row and the link row measure the topics they claim to.

@@ -4,12 +4,17 @@
 //   - loading its topic table (LoadTopicTable, fresh document each time; median),
 //   - OpenTopic of every topic in a random order, each call timed: a first pass
 //     (no name touched yet by this process) and a second one,
-//   - OpenTopic of names that are not there,
+//   - OpenTopic of the same topics by number,
+//   - OpenTopic of their names without the folder, each right after its page was
+//     opened, as a link within the folder is followed,
+//   - OpenTopic of names that are not there: with no page opened before (tried as
+//     written only) and after a page (tried against its folder and the parents too),
 // and the memory of the process (resident and anonymous) after the lookups.
 //
 //   vxlookup_bench [TOPICS...] [--lookups N]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,12 @@
 using Clock = std::chrono::steady_clock;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Ends the program: the lookup of REQUEST did not go as it must.
+[[noreturn]] void Fail(const std::string& request, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", request.c_str(), problem);
+  std::exit(1);
+}
 
 // VmRSS and RssAnon of this process, in MiB.
 std::pair<double, double> MemoryMiB() {
@@ -75,22 +86,91 @@
   return {values[values.size() / 2], values[values.size() * 99 / 100]};
 }
 
+// Prints the row of a pass whose lookups took TIMES.
+void PrintPass(const char* label, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %-25s no lookups\n", label);
+    return;
+  }
+  const Figures figures = Percentiles(times);
+  std::printf("  %-25s median %8.2f us   p99 %8.2f us   (%zu lookups)\n", label, figures.median,
+              figures.p99, times.size());
+}
+
+// Times one OpenTopic, by NUMBER when it is not negative, else by REQUEST; FOUND
+// tells whether it should be found. PATH is the caller's, so that its memory is reused.
+double TimeOpen(ThisVxbFile& archive, std::int32_t number, const std::string& request, bool found,
+                std::string& path) {
+  path = request;
+  const Clock::time_point start = Clock::now();
+  const bool result = archive.OpenTopic(number, path);
+  const double time = Microseconds(Clock::now() - start);
+  if (result != found) Fail(request, found ? "not found" : "found");
+  return time;
+}
+
 // Times OpenTopic on each of REQUESTS; FOUND tells whether they should be found.
-Figures TimeLookups(ThisVxbFile& archive, const std::vector<std::string>& requests, bool found) {
+std::vector<double> TimeLookups(ThisVxbFile& archive, const std::vector<std::string>& requests,
+                                bool found) {
   std::vector<double> times;
   times.reserve(requests.size());
   std::string path;
+  for (const std::string& request : requests)
+    times.push_back(TimeOpen(archive, ThisVxbFile::kNoTopic, request, found, path));
+  return times;
+}
+
+// Times OpenTopic of REQUESTS by number; an untimed pass by path tells the numbers.
+std::vector<double> TimeNumbers(ThisVxbFile& archive, const std::vector<std::string>& requests) {
+  std::string path;
+  std::vector<std::int32_t> numbers;
   for (const std::string& request : requests) {
-    path = request;
-    const Clock::time_point start = Clock::now();
-    const bool result = archive.OpenTopic(ThisVxbFile::kNoTopic, path);
-    times.push_back(Microseconds(Clock::now() - start));
-    if (result != found) {
-      std::fprintf(stderr, "%s: %s\n", request.c_str(), found ? "not found" : "found");
-      std::exit(1);
-    }
-  }
-  return Percentiles(std::move(times));
+    TimeOpen(archive, ThisVxbFile::kNoTopic, request, true, path);
+    numbers.push_back(archive.GetCurrentSlot());
+  }
+  std::vector<double> times;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    times.push_back(TimeOpen(archive, numbers[i], requests[i], true, path));
+    if (archive.GetCurrentSlot() != numbers[i]) Fail(requests[i], "number finds another topic");
+  }
+  return times;
+}
+
+// Opens PAGE, untimed; false when that leaves no folder to look names up in.
+bool EnterPage(ThisVxbFile& archive, const std::string& page, std::string& path) {
+  archive.ClearBasePath();
+  TimeOpen(archive, ThisVxbFile::kNoTopic, page, true, path);
+  return !archive.GetBasePath().empty();
+}
+
+// Times OpenTopic of the name of each of PAGES without its folder, right after the
+// page was opened. Names that are topics as written are left out.
+std::vector<double> TimeLinks(ThisVxbFile& archive, const std::vector<std::string>& pages) {
+  std::vector<double> times;
+  std::string path;
+  for (const std::string& page : pages) {
+    if (!EnterPage(archive, page, path)) continue;
+    const std::int32_t slot = archive.GetCurrentSlot();
+    const std::string name = page.substr(page.rfind('/') + 1);
+    const double time = TimeOpen(archive, ThisVxbFile::kNoTopic, name, true, path);
+    if (!archive.FoundInLastFolder()) continue;
+    if (archive.GetCurrentSlot() != slot) Fail(page, "name alone finds another topic");
+    times.push_back(time);
+  }
+  return times;
+}
+
+// Times OpenTopic of the MISSING names, each after one of PAGES was opened.
+std::vector<double> TimeMissingLinks(ThisVxbFile& archive, const std::vector<std::string>& pages,
+                                     const std::vector<std::string>& missing) {
+  std::vector<double> times;
+  if (pages.empty()) return times;
+  std::string path;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (!EnterPage(archive, pages[i % pages.size()], path)) continue;
+    times.push_back(TimeOpen(archive, ThisVxbFile::kNoTopic, missing[i], false, path));
+  }
+  return times;
 }
 
 void Measure(std::size_t topics, std::size_t lookups) {
@@ -114,17 +194,18 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(lookups, 100000); ++i)
     missing.push_back("reference/table/Missing" + std::to_string(i) + ".htm");
 
-  const Figures first = TimeLookups(archive, requests, true);
-  const Figures second = TimeLookups(archive, requests, true);
-  const Figures absent = TimeLookups(archive, missing, false);
-  const auto [resident, anonymous] = MemoryMiB();
   std::printf("%zu topics, %u slots, %.0f MB file\n", topics, archive.GetSlotCount(),
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
   std::printf("  LoadTopicTable            median %8.2f ms\n", Percentiles(loads).median);
-  std::printf("  lookup, first pass        median %8.2f us   p99 %8.2f us   (%zu lookups)\n",
-              first.median, first.p99, requests.size());
-  std::printf("  lookup, second pass       median %8.2f us   p99 %8.2f us\n", second.median, second.p99);
-  std::printf("  lookup of missing names   median %8.2f us   p99 %8.2f us\n", absent.median, absent.p99);
+  // Each row is printed at once, so that no pass's times count as memory below.
+  PrintPass("lookup, first pass", TimeLookups(archive, requests, true));
+  PrintPass("lookup, second pass", TimeLookups(archive, requests, true));
+  PrintPass("lookup by number", TimeNumbers(archive, requests));
+  PrintPass("link within the folder", TimeLinks(archive, requests));
+  archive.ClearBasePath();
+  PrintPass("missing name, no page", TimeLookups(archive, missing, false));
+  PrintPass("missing name, from a page", TimeMissingLinks(archive, requests, missing));
+  const auto [resident, anonymous] = MemoryMiB();
   std::printf("  memory after the lookups  resident %.1f MiB, anonymous %.1f MiB\n", resident, anonymous);
   std::fflush(stdout);
 }
